ReportChart::renderLayers() changes axis pens, axis texts and visibilities for the part it draws, then puts them back. Today this bookkeeping exists three times: a five-field record per axis, a list for layers and a list for plottables, each with its own restore code at the end of the function. Whoever makes a part change one more axis property must extend the record, its filling and the restore in step, and a forgotten restore would leak into the next part. Please give these changes one shared way of being noted and put back. The drawn pages must stay the same.

renderLayers() treats the chart as a thing to alter briefly: it hides or blanks what the current part leaves out, draws, and then restores. The drawing is the simple half. The awkward half is remembering the earlier state, because three separate mechanisms do it. AxisLook copies three pens, the tick label flag and the label of each axis, `shown` holds pairs of layer and visibility, and `plottablesShown` holds pairs of plottable and visibility.

The two visibility lists do the same job on different types. Both append the present `visible()`, call `setVisible(false)`, and have a loop at the end that writes the old value back. The axis record does it differently again: it copies all five properties of both axes before the switch, whatever the part is, and writes all five back afterwards. So Layers::All, which changes nothing in the switch, still ends with ten setter calls that hand the axes their own values.

The real cost is in maintenance. If the part over the lines one day has to leave out another axis property, the field in AxisLook, the initialiser in `push_back`, the line in the switch and the line in the restore loop must all agree. The compiler does not notice a missing restore line. That matters here because the drawer in the reports records the under, line and over parts from one chart, so a property left blank in one part would show up in the next rendering.

What I want is for the way back to be noted at the moment of the change. A small local lambda, `change`, takes the item, a getter, a setter and the new value. It reads the present value through the getter, appends a function to `putBack` that calls the setter with that value, and then sets the new one. Plottables, layers and axes all fit this, since each property involved has a plain getter and setter. Apart from the background, the restore at the end of the function then only runs through `putBack` and no longer has to know which properties were changed.

I considered merging just the two visibility lists and keeping AxisLook. That removes the most obvious repetition, but it leaves the record that is hardest to extend and still two ways of restoring. A guard class that restores in its destructor would also work, yet it adds a type for a single function with a single exit. A vector of `std::function<void()>` local to the function is enough, and it needs only the `<functional>` header.

The background stays outside this mechanism. It is not restored from a remembered value but set to the constant `ChartBackground` after every drawing, so there is no earlier state to note. Its setter also accepts either a brush or a pixmap, which would make a member pointer to it ambiguous without a cast. Keeping that one line as it stands is simpler than bending `change` around it.

Take the part under the lines with three plottables whose visibilities are true, false and true. At present `plottablesShown` receives those three pairs, the axis record holds ten values, and the restore writes all thirteen back. With `change`, `putBack` receives three entries for the plottables and six for the pens of the two axes, nine in all. After the drawing the second plottable is hidden again, because its entry holds false, and the other two are visible. The tick labels and axis labels are not touched, as this part does not alter them.

For the part over the lines, suppose the left axis has the label `[mm]` and shows its tick labels. Now the record keeps both along with three pens that this part never changes; the label becomes an empty string for the drawing and `[mm]` comes back afterwards. In the new form the two axes contribute four entries, two each, and the left label goes through the same sequence of `[mm]`, empty and `[mm]`. The drawing itself sees identical settings in both forms, so the page should not differ.

The order of restoring needs a thought, since undo lists usually run backwards. Within one call no property is changed twice: the layer names in each list are distinct, every plottable is visited once, and the axis properties are each set once per axis. The entries are therefore independent and a forward loop is correct. The margins under the lines are still fixed before anything is put back, as they are now. The entries cost a small allocation for each plottable in the two parts that hide them, which I expect to be negligible beside the drawing.

A test should pin the restoring rather than the helper. Rendering a chart whole, then in its under and over parts, and then whole again on a fresh chart of the same content should give the same picture for both whole renderings' titles, tick labels and axis lines. A chart with one line added as not visible is worth including, because its hidden state must survive the parts that hide every plottable.

@@ -14,6 +14,7 @@
 #include "reports/ReportPageLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace orvek {
@@ -274,32 +275,22 @@
     // layout lies on "main", with the lines), so the lines are hidden one by one, and the
     // axes draw in every part: under the lines their texts, over them their lines and
     // ticks (with the texts left out, the axis rect keeps the margins found for them).
-    struct AxisLook {
-        QCPAxis *axis;
-        QPen base, tick, subTick;
-        bool tickLabels;
-        QString label;
+
+    // change() sets a property for this drawing and notes in putBack how to restore it. The value
+    // found is kept, so the restore at the end does not reveal what was hidden before.
+    std::vector<std::function<void()>> putBack;
+    const auto change = [&putBack](auto *item, auto get, auto set, const auto &value) {
+        putBack.push_back([item, set, before = (item->*get)()] { (item->*set)(before); });
+        (item->*set)(value);
     };
-    std::vector<AxisLook> axes;
-    for (QCPAxis *axis : {plot.xAxis, plot.yAxis})
-        axes.push_back({axis, axis->basePen(), axis->tickPen(), axis->subTickPen(), axis->tickLabels(), axis->label()});
-    std::vector<std::pair<QCPLayer *, bool>> shown;
-    std::vector<std::pair<QCPAbstractPlottable *, bool>> plottablesShown;
-    // Each plottable's own state is kept, so the restore at the end does not reveal one that was
-    // hidden before.
     const auto hidePlottables = [&] {
-        for (int i = 0; i < plot.plottableCount(); ++i) {
-            QCPAbstractPlottable *plottable = plot.plottable(i);
-            plottablesShown.emplace_back(plottable, plottable->visible());
-            plottable->setVisible(false);
-        }
+        for (int i = 0; i < plot.plottableCount(); ++i)
+            change(plot.plottable(i), &QCPAbstractPlottable::visible, &QCPAbstractPlottable::setVisible, false);
     };
     const auto hideLayers = [&](std::initializer_list<const char *> names) {
         for (const char *name : names) {
-            if (QCPLayer *layer = plot.layer(QString::fromLatin1(name))) {
-                shown.emplace_back(layer, layer->visible());
-                layer->setVisible(false);
-            }
+            if (QCPLayer *layer = plot.layer(QString::fromLatin1(name)))
+                change(layer, &QCPLayer::visible, &QCPLayer::setVisible, false);
         }
     };
     switch (layers) {
@@ -307,10 +298,10 @@
         break;
     case Layers::UnderLines:
         hidePlottables();
-        for (const AxisLook &look : axes) {
-            look.axis->setBasePen(Qt::NoPen);
-            look.axis->setTickPen(Qt::NoPen);
-            look.axis->setSubTickPen(Qt::NoPen);
+        for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+            change(axis, &QCPAxis::basePen, &QCPAxis::setBasePen, Qt::NoPen);
+            change(axis, &QCPAxis::tickPen, &QCPAxis::setTickPen, Qt::NoPen);
+            change(axis, &QCPAxis::subTickPen, &QCPAxis::setSubTickPen, Qt::NoPen);
         }
         break;
     case Layers::Lines:
@@ -322,9 +313,9 @@
         hideLayers({"grid", "legend", "overlay"});
         hidePlottables();
         plot.setBackground(QBrush(Qt::NoBrush));
-        for (const AxisLook &look : axes) {
-            look.axis->setTickLabels(false);
-            look.axis->setLabel(QString());
+        for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
+            change(axis, &QCPAxis::tickLabels, &QCPAxis::setTickLabels, false);
+            change(axis, &QCPAxis::label, &QCPAxis::setLabel, QString());
         }
         break;
     }
@@ -347,17 +338,9 @@
         rect->setMargins(rect->margins());
     }
     plot.setBackground(QBrush(ChartBackground));
-    for (const AxisLook &look : axes) {
-        look.axis->setBasePen(look.base);
-        look.axis->setTickPen(look.tick);
-        look.axis->setSubTickPen(look.subTick);
-        look.axis->setTickLabels(look.tickLabels);
-        look.axis->setLabel(look.label);
-    }
-    for (const auto &[layer, visible] : shown)
-        layer->setVisible(visible);
-    for (const auto &[plottable, visible] : plottablesShown)
-        plottable->setVisible(visible);
+    // No property is changed twice in one part, so the order does not matter.
+    for (const auto &restore : putBack)
+        restore();
 }
 
 } // namespace orvek
